WhileIdle promises that an engine which opens during a clear waits until the callback returns, and then uses the directory as the callback left it. The tests only exercise this for a clear that runs to its end. A clear that stops with an error halfway is untested, although a waiting engine could then hang or the error could get lost. Please cover that case: the callback's error reaches the caller, the waiting engine opens and holds the half-cleared directory, and once that engine closes, the directory can be cleared again. The existing checks must stay as they are.

WhileIdle runs a callback while no engine runs on the state directory. Its contract has a second half: an engine that opens meanwhile waits until the callback returns, then uses the directory as the callback left it. The present test starts an engine from inside the callback, waits until the engine blocks, removes the state directory, recreates it and finishes with return {}. The only errors that callback can return, "no lock file" and "the engine did not wait", mean that the scenario was never set up. No callback fails on purpose after an engine has begun to wait.

That gap matters because a real clear can fail halfway, for example when a file cannot be removed. The hold must then be given back just as after a success, or the engine that is already blocked stays blocked. The caller must also learn of the failure, since a plain true would claim that the directory was cleared. Both properties follow from the header's wording, which says that the engine waits until fn returns and makes no exception for an error, and from the result type, which has room for an error next to the bool.

The failing case also takes a different path through the lock. In the present test the callback removes the whole directory, so the lock file the engine waits on disappears with it. A clear that stops early will usually leave that lock file in place, and the waiter then gets the lock on the very file it opened. One scenario therefore does not stand in for the other, and I want both next to each other.

The delicate part of the scenario is getting an engine to wait at the right moment. The present callback takes the inode of the lock file, starts Controller::Open on a thread, and polls SomeoneWaitsOn up to 500 times with 10 ms between polls, so for about five seconds at most. The new case needs exactly the same steps. Copying them would leave two polling loops to keep in step, so I move them into one helper, StartWaitingEngine, which returns a Status with the same two error texts. The Options object moves into the thread's function, because nothing else in the part I change needs it.

I considered a test fixture that owns the directory, the thread and the engine. It would also tidy the set-up, but it would rename variables throughout the existing test and hide its unchanged checks among mechanical changes. A free function that takes the state path, the thread and the engine result by reference touches only the set-up. The thread captures its own copy of the path and a reference to the engine result. That reference stays valid because both tests declare the result outside the callback, and the new test joins the thread before it reads the result.

The new test puts two files, "gone" and "kept", in the state directory. Its callback gets an engine waiting, removes "gone", and fails with an error made by errors::New and held in stopped. I leave cache.db out on purpose: the engine has its own use for that name, so its content after an open would say little about what the callback left. Two neutral names make the half-cleared state easy to recognise, on the assumption that the engine does not touch files it does not know, which is probably so.

With the present callback, a state directory holding cache.db with the text "old" is emptied and the callback returns success, so an error after the wait never occurs. With the new callback, the directory starts with "gone" and "kept", and WhileIdle has to return an error that errors::Is matches to stopped. Afterwards "gone" must be absent and "kept" present. I compare by identity rather than by text, so the test still holds if WhileIdle adds context by wrapping the error.

If the engine never shows up as a waiter, the helper's error is returned in place of stopped. The cleared result is then still an error, so a check for mere failure would pass for the wrong reason. The errors::Is check fails in that case and prints "the engine did not wait", which points straight at the cause. The thread is joined before any assertion, so an early exit from the test cannot destroy a running thread.

Finally, the test should pin down that the engine really holds the directory and later lets it go. While the engine is open, snapshot::Held and InUse both have to answer true. After engine->reset(), another WhileIdle call has to run its callback and return true, which shows that neither the failed clear nor the engine leaves a stale hold behind. The opening comment speaks only of an engine waiting and of the next clear, so I extend it to mention a clear that fails. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Clearing a state directory while no engine runs on it: an engine that starts meanwhile waits
-// and then holds the directory as it was left, so the next clear sees it running.
+// and then holds the directory as it was left, so the next clear sees it running. A clear that
+// fails half-way lets the waiting engine go on just the same.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,24 @@
   return false;
 }
 
+/// Starts an engine on state in opener, from within a clear of it, and returns once the engine
+/// waits for the directory. The engine is there to read when opener is joined.
+errors::Status StartWaitingEngine(const std::string& state, std::thread& opener,
+                                  errors::Result<std::unique_ptr<Controller>>& engine) {
+  struct stat lock {};
+  if (::stat((state + "/lock").c_str(), &lock) != 0) return errors::Fail(errors::New("no lock file"));
+  opener = std::thread([&engine, state] {
+    Options o;
+    o.state_dir = state;
+    o.snapshotter = "native";
+    engine = Controller::Open(o);
+  });
+  for (int i = 0; i < 500 && !SomeoneWaitsOn(lock.st_ino); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!SomeoneWaitsOn(lock.st_ino)) return errors::Fail(errors::New("the engine did not wait"));
+  return {};
+}
+
 TEST(WhileIdleTest, AnEngineThatStartsDuringAClearHoldsTheNewDirectory) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   char tmpl[] = "/tmp/idle-test-XXXXXX";
@@ -41,19 +60,11 @@
   fs::create_directories(state);
   std::ofstream(state + "/cache.db") << "old";
 
-  Options o;
-  o.state_dir = state;
-  o.snapshotter = "native";
   errors::Result<std::unique_ptr<Controller>> engine = errors::Fail(errors::New("not opened"));
   std::thread opener;
   auto cleared = WhileIdle(state, [&]() -> errors::Status {
-    struct stat lock {};
-    if (::stat((state + "/lock").c_str(), &lock) != 0) return errors::Fail(errors::New("no lock file"));
-    opener = std::thread([&] { engine = Controller::Open(o); });
+    if (auto waiting = StartWaitingEngine(state, opener, engine); !waiting) return waiting;
     // The engine waits for the directory; clear it under it.
-    for (int i = 0; i < 500 && !SomeoneWaitsOn(lock.st_ino); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!SomeoneWaitsOn(lock.st_ino)) return errors::Fail(errors::New("the engine did not wait"));
     fs::remove_all(state);
     fs::create_directory(state);
     return {};
@@ -84,5 +95,39 @@
   fs::remove_all(dir);
 }
 
+TEST(WhileIdleTest, AnEngineThatStartsDuringAFailedClearHoldsTheDirectoryAsItWasLeft) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  char tmpl[] = "/tmp/idle-test-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  const std::string state = dir + "/state";
+  fs::create_directories(state);
+  std::ofstream(state + "/gone") << "old";
+  std::ofstream(state + "/kept") << "old";
+
+  const errors::Error stopped = errors::New("the clear stopped half-way");
+  errors::Result<std::unique_ptr<Controller>> engine = errors::Fail(errors::New("not opened"));
+  std::thread opener;
+  auto cleared = WhileIdle(state, [&]() -> errors::Status {
+    if (auto waiting = StartWaitingEngine(state, opener, engine); !waiting) return waiting;
+    fs::remove(state + "/gone");
+    return errors::Fail(stopped);
+  });
+  if (opener.joinable()) opener.join();
+  ASSERT_FALSE(cleared);
+  EXPECT_TRUE(errors::Is(cleared.error(), stopped)) << cleared.error().Message();
+  ASSERT_TRUE(engine) << engine.error().Message();
+  EXPECT_FALSE(fs::exists(state + "/gone"));
+  EXPECT_TRUE(fs::exists(state + "/kept"));
+  EXPECT_TRUE(snapshot::Held(state));
+  EXPECT_TRUE(InUse(state));
+
+  // Neither the failed clear nor the closed engine keeps the next clear out.
+  engine->reset();
+  auto after = WhileIdle(state, [] { return errors::Status{}; });
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_TRUE(*after);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace platform::buildengine::control
